The emulated recorder's `stall=N` option is how we try out a recorder that goes silent, but the Hardcopy tests barely cover it. One stall point is run, on the second line, and the only thing checked about that paper is its height. The option-form test accepts `stall=9` without looking at the value, the paper path or the device. Please cover stalls at several points for model 9800, including one late enough to check that the paper printed before the stall still shows the right bottom. Also check that the option's values are parsed and reach the command-line options.

The `stall=N` suffix makes the emulated recorder stop answering after N bytes, so a time-out can be tried without hardware. At present one run uses it, with `stall=5000`. That run expects one message, one line sent, 40 pings and an image of height 1. These are good checks, but they describe a single stall very early in the session.

The first gap is what a stalled paper contains. The stall test looks at `image.height()` and at no pixels. A fault that garbled the lines already printed, or put them in the wrong rows, would pass as long as the number of rows was right. The test for the three models does read the bottom echo from the paper, but it only runs a recorder that answers to the end.

The second gap is in `RecorderOptionForms`. The row `emulated:p.png,model=850,stall=9` is expected to parse as emulated with unit 3, and that is all. If the parser accepted the suffix and dropped the 9, the test would still pass. The paper name and the device path are not compared either, although `RecorderOption` carries `paper`, `device` and `stallAfter`.

For the paper contents I reuse the comparison that already exists instead of writing a second one. That loop depends on the model through `ModelCase` and on the number of rows through `image.height()`, so a stalled run can simply be one more row of `cases`. `ModelCase` gets two members with defaults: `lines`, which is 120, and an optional `stall`. The three existing rows keep their values and pick up the defaults.

The alternative would be to pull the bottom search out into a helper and call it from the stall test as well. That would move a long block of working code for the sake of one extra caller, and the stall test's 40 pings would not do anyway, because the comparison starts at line 60. A fourth row costs much less and leaves the search untouched.

The stall point has to be computed from the byte stream. The existing comment gives the figures for model 9800: 13 bytes for the data-mode command and 4099 for a line. I put them in a small `constexpr` function, `BytesOfLines`, so that the cases say which line they stop in. For 100 lines it gives 13 + 409900 = 409913, and adding 2000 puts the stall at byte 411913, well inside line 101.

I only do this for model 9800. The byte counts of the other two models do not follow from anything in this test, and a guessed number would make a case that pins nothing down. Their rows stay as full runs, and the task asks for no more than that.

The late case still asks for 120 pings and still requires 120 depths in the output, so it also shows that 20 pings go on after the recorder falls silent. It expects `recorder: 100 lines sent` and an image 100 rows high. The message count becomes part of the shared checks: one `Recorder is not responding` when `stall` is set, and none otherwise. The full runs therefore gain a check too.

The threshold on compared lines needs care. Today `compared` must exceed 40 out of lines 60 to 119, so at most 19 of those 60 lines may be skipped. With 100 lines there are only 40 to look at, and demanding more than 40 would be impossible. Writing the bound as `c.lines - 80` keeps 40 for the full runs and gives 20 for the stalled one, which is again at most 19 skipped. The 1.5 m limit on the largest difference does not change.

The test dedicated to stalls becomes a small table of stall points and expected whole lines. The present value of 5000 stays as its first row, still expecting 1. The others stop one byte before the second line is complete, inside the third line, and inside line 21. Each row gets its own temporary directory and a `SCOPED_TRACE` with the stall value, so a failure says which point it belongs to.

The one-byte-short case is the most telling. `BytesOfLines(2) - 1` is 8210, while two whole lines need 8211 bytes, so the paper must hold 1 line and the run must report 1 line sent. Counting a line when it is started would report 2 there. With 10211 bytes the second line is complete and the third is cut, so the expected count is 2.

I leave out a stall exactly on a line boundary. At 8211 bytes the result depends on whether the sender waits for the recorder before or after a byte, because that decides whether the last line counts as sent. I would have to check that in the sending code first, and it is an implementation detail that this test has no reason to fix. I also keep the last stall at line 20 of 40, so plenty of pings follow it.

In the option test, each accepted row now states its target and, where there is one, its stall. The target is compared with `paper` for an emulated recorder and with `device` for a real one. For `emulated:p.png,model=850,stall=9` the present checks see `emulated` true and unit 3. The new ones also require `p.png` and 9, and a row without the suffix must give no stall at all. I add the suffix without a model, which must leave the unit at 1, and a real port with both a model and a stall, which must be refused just as `/dev/parport0,stall=3` already is.

The last step is the command line. The present check only confirms that `--recorder emulated:p.png` gives `CommandLineAction::Run`, which says nothing about what was stored. I keep it and parse a second command line with `stall=9`, requiring that `options.recorder` is set and holds that value and the paper name. `std::optional` and the fixed-width integers are now used directly in the test, so their headers are included. Only the tests change; the program behaves as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +50,17 @@
     // Dot of sample i (single band): first + step * i.
     int first;
     int step;
+    // Whole lines on the paper after 120 pings.
+    int lines = 120;
+    // The bytes after which the recorder stops answering; none: it answers to the end.
+    std::optional<std::uint64_t> stall = {};
 };
+
+// The bytes model 9800 has taken once `lines` lines are complete: the data-mode
+// command (13) and 4099 for each line.
+constexpr std::uint64_t BytesOfLines(int lines) {
+    return 13 + 4099 * static_cast<std::uint64_t>(lines);
+}
 
 // The simulator's survey lies in the echogram's default window, 0 to 50 m:
 // sample i of 1600 stands for i / 1600 of 50 m.
@@ -57,20 +69,25 @@
 TEST(BathyraHardcopy, ThePaperOfEveryModelShowsTheBottomOfEachPing) {
     const ModelCase cases[] = {{"9800", RecorderModel::Epc9800, 4096, 448, 2},
                                {"1086", RecorderModel::Gsp1086, 2048, 224, 1},
-                               {"850", RecorderModel::Tdu850, 1728, 1663, -1}};
+                               {"850", RecorderModel::Tdu850, 1728, 1663, -1},
+                               // Stalls within line 101: what was printed before stays right.
+                               {"9800", RecorderModel::Epc9800, 4096, 448, 2, 100, BytesOfLines(100) + 2000}};
     for (const ModelCase& c : cases) {
         test::TempDir dir;
         const std::string paper = dir.file(std::string("paper") + c.model + ".png");
+        std::string recorder = "emulated:" + paper + ",model=" + c.model;
+        if (c.stall) recorder += ",stall=" + std::to_string(*c.stall);
         const RunResult run = test::RunBathyraHeadless({"--headless", "--simulate", "--fast", "--pings", "120", "--print-pings",
-                                       "--recorder", "emulated:" + paper + ",model=" + c.model});
+                                       "--recorder", recorder});
         ASSERT_EQ(run.status, kExitOk) << run.err;
-        EXPECT_NE(run.err.find("recorder: 120 lines sent"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("recorder: " + std::to_string(c.lines) + " lines sent"), std::string::npos) << run.err;
+        EXPECT_EQ(Count(run.err, "Recorder is not responding"), c.stall ? 1 : 0) << run.err;
         const std::vector<double> depths = HfDepths(run.out);
         ASSERT_EQ(depths.size(), 120u);
         QImage image(QString::fromStdString(paper));
         ASSERT_FALSE(image.isNull()) << c.model;
         ASSERT_EQ(image.width(), c.width);
-        ASSERT_EQ(image.height(), 120);
+        ASSERT_EQ(image.height(), c.lines);
         // Per line, the darkest stretch of 24 samples below the transmit pulse
         // (the first 5 m): the bottom echo. Grid lines are single dots; lines of
         // the label band and fix annotations are skipped.
@@ -101,24 +118,39 @@
             worst = std::max(worst, std::fabs(paperDepth - depths[static_cast<std::size_t>(y)]));
             ++compared;
         }
-        EXPECT_GT(compared, 40) << c.model;
+        // Fewer than 20 of the lines from 60 on may be skipped.
+        EXPECT_GT(compared, c.lines - 80) << c.model;
         EXPECT_LT(worst, 1.5) << c.model;
         std::printf("%s: %d lines compared, largest difference %.2f m\n", c.model, compared, worst);
     }
 }
 
 TEST(BathyraHardcopy, ARecorderThatStopsAnsweringIsReportedOnceAndPingsGoOn) {
-    test::TempDir dir;
-    const std::string paper = dir.file("stalled.png");
-    // The data-mode command and the first line (13 + 4099 bytes) go out; the second line stalls.
-    const RunResult run = test::RunBathyraHeadless({"--headless", "--simulate", "--fast", "--pings", "40", "--print-pings",
-                                   "--recorder", "emulated:" + paper + ",model=9800,stall=5000"});
-    EXPECT_EQ(run.status, kExitOk);
-    EXPECT_EQ(Count(run.err, "Recorder is not responding"), 1) << run.err;
-    EXPECT_NE(run.err.find("recorder: 1 lines sent"), std::string::npos) << run.err;
-    EXPECT_EQ(HfDepths(run.out).size(), 40u);
-    QImage image(QString::fromStdString(paper));
-    EXPECT_EQ(image.height(), 1);
+    struct Case {
+        std::uint64_t stall;
+        int lines;  // whole lines sent by then
+    };
+    const Case cases[] = {
+        {5000, 1},                      // within the second line
+        {BytesOfLines(2) - 1, 1},       // one byte short of the second line
+        {BytesOfLines(2) + 2000, 2},    // within the third line
+        {BytesOfLines(20) + 2000, 20},  // halfway through the run
+    };
+    for (const Case& c : cases) {
+        const std::string stall = std::to_string(c.stall);
+        SCOPED_TRACE("stall=" + stall);
+        test::TempDir dir;
+        const std::string paper = dir.file("stalled.png");
+        const RunResult run = test::RunBathyraHeadless({"--headless", "--simulate", "--fast", "--pings", "40", "--print-pings",
+                                       "--recorder", "emulated:" + paper + ",model=9800,stall=" + stall});
+        EXPECT_EQ(run.status, kExitOk);
+        EXPECT_EQ(Count(run.err, "Recorder is not responding"), 1) << run.err;
+        EXPECT_NE(run.err.find("recorder: " + std::to_string(c.lines) + " lines sent"), std::string::npos) << run.err;
+        EXPECT_EQ(HfDepths(run.out).size(), 40u);
+        QImage image(QString::fromStdString(paper));
+        EXPECT_EQ(image.width(), 4096);
+        EXPECT_EQ(image.height(), c.lines);
+    }
 }
 
 TEST(BathyraHardcopy, RecorderOptionForms) {
@@ -127,11 +159,18 @@
         bool ok;
         bool emulated;
         int unit;
+        const char* target = "";  // the paper of an emulated recorder, the device of a real one
+        std::optional<std::uint64_t> stall = {};
     };
     const Case cases[] = {
-        {"emulated:p.png", true, true, 1},          {"emulated:p.png,model=1086", true, true, 2},
-        {"emulated:p.png,model=850,stall=9", true, true, 3}, {"/dev/parport0", true, false, 1},
-        {"/dev/parport1,model=850", true, false, 3}, {"emulated:", false, false, 0},
+        {"emulated:p.png", true, true, 1, "p.png"},
+        {"emulated:p.png,model=1086", true, true, 2, "p.png"},
+        {"emulated:p.png,stall=9", true, true, 1, "p.png", 9},
+        {"emulated:p.png,model=850,stall=9", true, true, 3, "p.png", 9},
+        {"/dev/parport0", true, false, 1, "/dev/parport0"},
+        {"/dev/parport1,model=850", true, false, 3, "/dev/parport1"},
+        {"/dev/parport1,model=850,stall=3", false, false, 0},
+        {"emulated:", false, false, 0},
         {"parport0", false, false, 0},              {"emulated:p.png,model=1234", false, false, 0},
         {"/dev/parport0,stall=3", false, false, 0}, {"emulated:p.png,stall=x", false, false, 0},
     };
@@ -145,10 +184,19 @@
         }
         EXPECT_EQ(option->emulated, c.emulated) << c.text;
         EXPECT_EQ(option->unitType, c.unit) << c.text;
+        EXPECT_EQ(c.emulated ? option->paper : option->device, c.target) << c.text;
+        EXPECT_EQ(option->stallAfter, c.stall) << c.text;
     }
     // The window takes the option too (the emulated recorder for users without one).
     const std::vector<std::string_view> windowed = {"--recorder", "emulated:p.png"};
     EXPECT_EQ(ParseBathyraCommandLine(windowed).action, CommandLineAction::Run);
+    // The values reach the program's options.
+    const std::vector<std::string_view> stalling = {"--recorder", "emulated:p.png,stall=9"};
+    const ParsedCommandLine parsed = ParseBathyraCommandLine(stalling);
+    EXPECT_EQ(parsed.action, CommandLineAction::Run) << parsed.error;
+    ASSERT_TRUE(parsed.options.recorder.has_value());
+    EXPECT_EQ(parsed.options.recorder->paper, "p.png");
+    EXPECT_EQ(parsed.options.recorder->stallAfter, std::optional<std::uint64_t>(9));
 }
 
 }  // namespace
